When several sticky notes lie on top of each other, tapping them in the reader opens a dialog with only one note's text, so the notes underneath cannot be read there. The dialog should show the text of every note found under the tap, clearly separated.

After the annotation list is read, openNoteAt asks findNoteAtPagePoint for one PdfAnnotationInfo and hands that one to makeNoteDialog, which puts its trimmed contents into a single label. If two notes share the same place, the same tap keeps giving the same answer, so the other note's text never reaches the dialog. This is easy to run into: a new note probably starts at a fixed place on the page, so two notes saved without dragging would coincide.

I keep findNoteAtPagePoint as the sole judge of what counts as a hit. I call it again after taking the found note out of the local list, until it finds nothing. Testing rectangles here myself would duplicate its rules, including any tolerance it has. The list is this coroutine's own copy, because result() returns a copy, so shrinking it does not affect the listing held for the next tap. Opening one dialog after another would also reach every note, but closing a dialog only to meet another is awkward, and one scrolling box already copes with long text.

Take two notes at the same point, "Firmar aquí" and "Revisar la fecha", with the first one being the hit. Today the label reads "Firmar aquí" and nothing else. With the new lines it reads "Firmar aquí", then a line with a dash, then "Revisar la fecha". With a single note there is nothing to join, so the label holds the same text as now. A blank note in a stack gets the reader.noteEmpty text in its own position, so it is still recognisable as a note. The title needs just one page number, because all the hits are looked up with the same tap.pageIndex.

The loop must end even if removeOne does not find the returned note in the list, so it stops in that case. A tap that hits nothing still returns before noteDialogOpen_ is set. A test should place two notes at one point, tap there, and expect both texts in reader-note-text in the order the hit test gives. It should also check that a lone note's text has no separator, and that a second tap after closing shows both notes again.

@@ -1,5 +1,5 @@
 // The reader tab's sticky notes: placing a new note as one staged edit of the session, and opening
-// the note under a tap.
+// the notes under a tap.
 #include "palvex_pdf/l10n/app_strings.h"
 #include "palvex_pdf/pdf/annotation_writer.h"
 #include "palvex_pdf/pdf/pdf_note_hit_test.h"
@@ -44,16 +44,21 @@
     co_await std::move(writing);
 }
 
-// The note's page in the title and its text, selectable, in a box that scrolls once it reaches
-// half the window's height.
-AppDialog* makeNoteDialog(const QWidget* context, const PdfAnnotationInfo& note)
+// The page of the notes (at least one, all on the same page) in the title and their texts,
+// selectable, in a box that scrolls once it reaches half the window's height.
+AppDialog* makeNoteDialog(const QWidget* context, const QList<PdfAnnotationInfo>& notes)
 {
     auto* dialog = new AppDialog();
     dialog->setObjectName(QStringLiteral("reader-note-dialog"));
-    dialog->titleLabel()->setText(
-        app::trArgs(context, QStringLiteral("reader.notePage"), {{QStringLiteral("page"), QString::number(note.pageIndex + 1)}}));
-    const QString contents = note.contents.value_or(QString()).trimmed();
-    auto* text = new QLabel(contents.isEmpty() ? app::tr(context, QStringLiteral("reader.noteEmpty")) : contents);
+    dialog->titleLabel()->setText(app::trArgs(context, QStringLiteral("reader.notePage"),
+                                              {{QStringLiteral("page"), QString::number(notes.first().pageIndex + 1)}}));
+    QStringList texts;
+    for (const PdfAnnotationInfo& note : notes) {
+        const QString contents = note.contents.value_or(QString()).trimmed();
+        texts.append(contents.isEmpty() ? app::tr(context, QStringLiteral("reader.noteEmpty")) : contents);
+    }
+    // A dash on a line of its own stands between two notes.
+    auto* text = new QLabel(texts.join(QStringLiteral("\n\n—\n\n")));
     text->setObjectName(QStringLiteral("reader-note-text"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -240,13 +245,20 @@
     if (!self || noteDialogOpen_ || markToMove || sourcePath() != source) {
         co_return;
     }
-    const std::optional<PdfAnnotationInfo> note = findNoteAtPagePoint(list, tap.pageIndex, tap.x, tap.y);
-    if (!note) {
+    // Notes may lie on top of each other: each one found is taken out to find the next.
+    QList<PdfAnnotationInfo> notes;
+    while (const std::optional<PdfAnnotationInfo> note = findNoteAtPagePoint(list, tap.pageIndex, tap.x, tap.y)) {
+        notes.append(*note);
+        if (!list.removeOne(*note)) {
+            break;
+        }
+    }
+    if (notes.isEmpty()) {
         co_return;
     }
     noteDialogOpen_ = true;
     try {
-        QCoro::Task<std::any> showing = DialogOverlay::showRoute(this, makeNoteDialog(this, *note));
+        QCoro::Task<std::any> showing = DialogOverlay::showRoute(this, makeNoteDialog(this, notes));
         (void)co_await std::move(showing);
     } catch (...) {
     }
